The layout table describes many controls in words, but only assistive tools ever get to use that description. Someone with a mouse sees a button's short caption, or a scroll bar or preview area with no caption at all, and cannot find out what it is for.

When the pointer rests on a push button, an option button, a scroll bar or the preview area, show its description as a tool tip. Show none where there is no description or the button's caption already says the same. A control's own tool tip takes precedence, and screen readers must not hear the description twice.

Each table entry carries `words`, and `MakeControl` hands them to `setAccessibleName` for everything that is not a `Caption`. That is where they stop. An accessible name is never painted, so a user with a mouse and no screen reader has no way to see it. The text already exists and is already attached to the widget, so what is missing is only a way to show it on request.

The obvious solution is to call `setToolTip(spec.words)` next to `setAccessibleName`. I decide against it because of what Qt does with a tool tip: when a widget has no accessible description, Qt's default accessibility interface reports the tool tip as the description. A screen reader could then speak the name and repeat the same words as the description. The feature would help one group of users by making things worse for the group that `words` was written for.

Instead I answer the request itself. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`, which is a `QHelpEvent` with the global position. An event filter, `NameTips`, can catch that event and call `QToolTip::showText` with the widget's `accessibleName()`. The widget's `toolTip` property stays empty, so accessibility has nothing additional to report. The filter passes the widget to `showText`, so Qt also knows which control the tip belongs to.

One filter object is enough for the whole window. It keeps no words of its own but reads `accessibleName()` when the request arrives, so if the program gives a control another name later, the tip follows without further work. `MakeControls` creates the filter as a child of the window, so the window deletes it. `MakeTimers` already gives the window plain `QObject` children in the same way, so this is not a new kind of ownership. The signature of `MakeControls` does not change, and the main window's call to it works as before.

Not every kind should take part, so `TipsWithName` decides by `ControlKind`. Buttons, options, the two scroll bars and the preview area are what the user operates or studies, and they get tips. Boxes and frames must stay out because of how Qt delivers the event: a tool tip request that a widget ignores goes on to its parent. A tip on a container would therefore appear over any control inside it that has no answer of its own, and would describe the wrong thing.

Captions stay out for a different reason. `Caption` uses its tool tip to show the whole of a text that had to be shortened, and it receives its words through `SetPurpose` rather than as an accessible name set here. A second source of tips would compete with the first. Bars, lines and the logo are not something the user acts on, so I leave them alone too. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point at it when a new kind is added.

A tip that repeats the caption is noise, so the filter compares the two for anything that is a `QAbstractButton`. The comparison has to use the caption as the user reads it. In Qt button texts, a single ampersand marks the shortcut letter and a doubled one stands for a real ampersand. `CaptionAsRead` drops the marker and keeps the character after it. An ampersand at the very end has nothing to mark, so it is kept. Case is ignored, since a difference in capitals tells the user nothing new.

Take a button with the caption "&Start" and the words "Starts the job". Today its accessible name is "Starts the job" and its `toolTip` is empty, so resting the pointer on it shows nothing from the table. With the filter, `CaptionAsRead` gives "Start", which differs from the name, so the tip reads "Starts the job". Now take a button with the caption "&Load" and the word "Load". The caption reads as "Load", the comparison finds them equal, and no tip is shown, exactly as now.

Two more cases end without a tip from the filter. If the accessible name is empty, there is nothing to show, and the event continues to the widget as it does today. If some other code has set a real tool tip on the control, that text was probably chosen for a particular moment, so it should win. The filter then steps aside and Qt shows the widget's own tip. In both cases the filter returns what `QObject::eventFilter` returns, which is false, so normal handling is undisturbed.

When the filter does show a tip, it returns true. The event is accepted by default and the filter leaves it that way, so Qt does not offer the request to the container afterwards. Every other event type leaves the filter at its first check, before any cast, so mouse, key and paint events are handled as before. Frames also watch what they hold, and I expect the two filters to coexist, but a tip over a button behind a closed gate is still worth trying by hand. Seeing what such a button does would be harmless, because a tip triggers no action.

The comment at the top of the file lists what each control gets, so it has to mention the tips as well. The comment on `words` in the layout table's header says they are for assistive tools. That remains true, but whoever writes new entries should now remember that sighted users read them too.

A test can build the controls in a plain widget, send a `QHelpEvent` of type `QEvent::ToolTip` to a button whose words differ from its caption, and check that `QToolTip::text()` equals its accessible name while the button's `toolTip()` is still empty. It should also cover a button whose caption equals its name apart from the ampersand, a control with its own tool tip, and a control without a name. A request sent to a frame should show nothing from the filter, which pins down the choice of kinds.

@@ -2,13 +2,18 @@
  * Builds the window's controls from the layout table. Each entry becomes a widget of its kind,
  * gets its place, font, accessible name and visibility, and is made a child of the window or of
  * the container that the entry names. Entries are made in table order, so a container has to come
- * before the controls inside it. Timers are made as named, stopped children of the window, for the
+ * before the controls inside it. A button, an option, a scroll bar or the preview shows its
+ * accessible name as a tool tip when the pointer rests on it, unless its caption says the same or
+ * it has a tool tip of its own. Timers are made as named, stopped children of the window, for the
  * flow to start by name.
  */
 #include "app/window/makeControls.h"
 
+#include <QAbstractButton>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/widgets/accessibleButton.h"
 #include "app/widgets/buttons.h"
@@ -26,6 +31,45 @@
 constexpr int kLargeChange = 800;
 /// A line of the content: the height of its one-line labels.
 constexpr int kSmallChange = 17;
+
+/// The button's caption as it is read: an ampersand that marks the shortcut is not part of it, and
+/// a doubled one stands for a single one.
+QString CaptionAsRead(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    caption += text[i];
+  }
+  return caption;
+}
+
+/// Answers the request for a tool tip with the accessible name of the control under the pointer.
+/// The name is not set as the control's own tool tip: Qt gives that to assistive tools as the
+/// description, and they would speak the same words twice.
+class NameTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !NameHelps(*widget)) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), widget->accessibleName(), widget);
+    return true;
+  }
+
+ private:
+  /// Whether the name tells more than what the control shows by itself.
+  static bool NameHelps(const QWidget& widget) {
+    const QString name = widget.accessibleName();
+    // A tool tip set on the control itself goes first.
+    if (name.isEmpty() || !widget.toolTip().isEmpty()) return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button == nullptr || CaptionAsRead(*button).compare(name, Qt::CaseInsensitive) != 0;
+  }
+};
 
 QScrollBar* MakeScrollBar(Qt::Orientation orientation, QWidget* parent) {
   auto* bar = new QScrollBar(orientation, parent);
@@ -83,7 +127,30 @@
   return nullptr;
 }
 
-void MakeControl(const ControlSpec& spec, QWidget& window) {
+/// Whether a control of the kind shows its accessible name as a tool tip.
+bool TipsWithName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kOption:
+    case ControlKind::kPicture:
+    case ControlKind::kVScroll:
+    case ControlKind::kHScroll:
+      return true;
+    // A container is asked for whatever inside it has no answer, so its tip would turn up there.
+    case ControlKind::kBox:
+    case ControlKind::kFrame:
+    // Captions use their tool tip for the whole of a shortened text.
+    case ControlKind::kCentred:
+    case ControlKind::kBordered:
+    case ControlKind::kBar:
+    case ControlKind::kLine:
+    case ControlKind::kImage:
+      return false;
+  }
+  return false;
+}
+
+void MakeControl(const ControlSpec& spec, QWidget& window, NameTips& tips) {
   const QString container(spec.parent);
   // An empty parent name puts the control straight on the window; otherwise the container is
   // looked up among the controls already made.
@@ -95,6 +162,7 @@
   // Captions take their words through SetPurpose instead, so only other widgets get them as their
   // accessible name.
   if (qobject_cast<widgets::Caption*>(widget) == nullptr) widget->setAccessibleName(spec.words);
+  if (TipsWithName(spec.kind)) widget->installEventFilter(&tips);
   widget->setVisible(spec.visible);
 }
 
@@ -103,7 +171,9 @@
 void MakeControls(QWidget& window) {
   // Called before the loop, so it is in effect when each control below is created.
   widgets::InstallAccessibleButtons();
-  for (const ControlSpec& spec : LayoutTable()) MakeControl(spec, window);
+  // One filter serves all the controls; the window owns it as well.
+  auto* tips = new NameTips(&window);
+  for (const ControlSpec& spec : LayoutTable()) MakeControl(spec, window, *tips);
 }
 
 void MakeTimers(QObject& window) {
